decodeAtr accepts an answer to reset only when its first byte is 3B or 3F. If the bytes were captured with the reader set to the opposite convention, the first byte arrives as 23 or 03. The whole answer is then refused with the TS message, although it is intact. The user has to convert it by hand before seeing anything.

Such an answer should be decoded as if it had been captured correctly, with the reported fields holding the converted values, TS and convention included. Answers that start with 3B or 3F must decode as they do today, and any other first byte stays refused.

At present decodeAtr copies the first byte into info.ts and compares it with kDirect (0x3B) and kInverse (0x3F). Any other value sets info.problem to the message about TS and returns at once. That is right for noise, but it also catches two values that carry a clear meaning: 0x03 and 0x23. They are the same two initial characters, seen through the wrong convention.

The two conventions differ in which line level stands for a one and in which data bit is sent first. A byte read under the wrong one therefore has every bit negated and the bit order reversed. For 3F, binary 00111111, reversing gives 11111100 and negating gives 00000011, which is 03. For 3B, binary 00111011, the same steps give 11011100 and then 00100011, which is 23. Applying the conversion twice restores the byte, so one helper serves both directions.

The need follows from what the tool is for. Someone who pastes a trace from a logic analyser, or from a serial adapter that does not adapt to TS, can hold a perfectly good answer whose first byte is 03. The present message says that TS is neither of the two legal values. That is literally true, but it gives no hint that the remaining bytes are recoverable. Since 03 and 23 are refused today, giving them a meaning takes nothing away from any answer that currently decodes.

I convert the whole answer before any field is taken from it. Accepting 03 as a further spelling of the inverse convention in the TS comparison would be shorter, but it would be wrong. T0 and everything after it would still be negated and reversed, so the presence bits and the historical count would be nonsense. Converting at each place that reads a byte would work too, but one forgotten place would give a subtly wrong field. A single local copy in the right convention avoids that risk.

The parameter becomes answer, and the converted copy takes the name atr, so the later code that uses atr reads converted bytes without being touched. Callers pass one byte vector, as CmdContact.cpp does with decodeAtr(atr), and a parameter name does not matter to them. The copy is made even when no conversion is needed. An answer to reset is a few dozen bytes at most, so I prefer that to a second code path that picks between a reference and a temporary.

Take the captured bytes 03 B7 77 7D BD. Today info.ts becomes 03, the comparison fails, and the function returns with the TS message and nothing from the other four bytes. With the conversion, atr holds 3F 12 11 41 42. Then info.ts is 3F, info.convention is "inverse", and T0 is 12. That T0 announces TA1, which is 11, and two historical bytes, 41 and 42. The same answer supplied as 3F 12 11 41 42 goes through inOwnConvention unchanged and so arrives at the same values.

The mirror case is 23 FE 7F 7E, which converts to 3B 80 01 81. This one shows why the check byte also needs the conversion. The XOR of 80, 01 and 81 is zero, as it should be, while the XOR of the captured FE, 7F and 7E is FF. With an even number of bytes the negations cancel out, so a check over unconverted bytes would pass for some answers and fail for others. Working on the converted copy makes the length irrelevant.

The empty answer needs care, because inOwnConvention looks at the first byte. I keep the emptiness test ahead of the conversion and let it look at answer, so the helper always receives at least one byte. An answer of the single byte 03 converts to 3F, passes the TS test, and then gets the message that the answer ends before T0. That is more accurate than the complaint about TS it gets now.

I leave the TS message as it is. After the conversion it is reached for first bytes other than 3B, 3F, 23 and 03, and for those its statement is still true. In that case no conversion has taken place, so info.ts still shows the byte exactly as it was supplied. For a converted answer, info.ts shows 3F or 3B and info.convention uses the existing words "inverse" and "direct", so code that compares those strings needs no new case.

A test should decode each of the two example pairs in both forms and require equal fields, including ts, convention, historical and tckOk. It should also pin that a first byte such as 3C is still refused with the TS message, and that a lone 03 reports the missing T0. The existing cases in ToolCardWorkTest.cpp probably cover ordinary answers already; I still have to check that none of them uses 03 or 23 as its example of a bad TS.

@@ -8,6 +8,10 @@
 
 constexpr int kDirect = 0x3B;
 constexpr int kInverse = 0x3F;
+// The same two characters as a reader set to the opposite convention
+// delivers them.
+constexpr int kDirectCrossed = 0x23;
+constexpr int kInverseCrossed = 0x03;
 constexpr int kTaBit = 0x10;
 constexpr int kTbBit = 0x20;
 constexpr int kTcBit = 0x40;
@@ -25,17 +29,48 @@
 // Baud rate adjustment Di by DI (the low nibble of TA1).
 constexpr int kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
+// One byte carried over from one convention to the other. They differ in the
+// level that stands for a one and in the data bit that is sent first, so the
+// byte is negated and its bits are reversed. Doing it twice restores the byte.
+unsigned char crossByte(unsigned char value) {
+    int crossed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((value & (1 << bit)) == 0) {
+            crossed |= 0x80 >> bit;
+        }
+    }
+    return static_cast<unsigned char>(crossed);
+}
+
+// The answer in the convention its TS names. One that was captured in the
+// opposite convention is converted as a whole, since T0, the interface bytes,
+// the historical bytes and TCK are all affected; any other comes back as it
+// is. `answer` must not be empty.
+Bytes inOwnConvention(const Bytes& answer) {
+    Bytes own = answer;
+    const int ts = answer[0];
+    if (ts == kDirectCrossed || ts == kInverseCrossed) {
+        std::transform(answer.begin(), answer.end(), own.begin(), crossByte);
+    }
+    return own;
+}
+
 }  // namespace
 
-AtrInfo decodeAtr(const Bytes& atr) {
+// `answer` may have been captured in either convention; the fields of the
+// result hold the bytes in the convention of the card.
+AtrInfo decodeAtr(const Bytes& answer) {
     AtrInfo info;
     info.fi = kDefaultFi;
     info.di = kDefaultDi;
     info.fMaxKhz = kDefaultFMaxKhz;
-    if (atr.empty()) {
+    if (answer.empty()) {
         info.problem = "the answer is empty";
         return info;
     }
+    // Converted before anything is read from it, so that the presence bits,
+    // the counts and the check byte all come from the same bytes.
+    const Bytes atr = inOwnConvention(answer);
     info.ts = atr[0];
     if (info.ts != kDirect && info.ts != kInverse) {
         info.problem = "TS is neither 3B (direct convention) nor 3F (inverse)";
